Inside a bracket class, `[:^name:]` already means the complement of the class. The same sign in a property, as in `\p{^Lu}`, is taken for part of the name instead, although Perl and PCRE users write complements this way.

`\p{^name}` should mean what `\P{name}` means, and `\P{^name}` what `\p{name}` means, both inside lists and outside them. A `^` that is alone between the braces stays a name. Other properties must give the same result as today. While there, please untangle the function that handles properties, which mixes reading them with writing two different forms.

`ToUnicode` turns the engine's notation in bytes into code points, and `Property` handles the properties on the way. It puts a `kClassMark` value with some bits in front of the name. Outside a list the result is `\p{...}` or `\P{...}`, and inside a list it is `[:...:]`, where `kComplement` tells that the complement is meant.

At present the only source of a complement is the case of the letter after the backslash: `complement` is true when `letter` lies between `A` and `Z`. The text between the braces goes through the copying loop as it stands, and that loop treats only `:` and `]` specially. A `^` at the start of the name therefore ends up in the emitted name, right after the mark.

`ClassName` shows that the sign is already known elsewhere in the same class. For `[:^name:]` it checks that the name is longer than one character and begins with `^`, adds `kComplement` to the mark and steps over the sign. So the two ways of naming a set disagree about the same character, and a user who knows `\p{^Lu}` from Perl or PCRE probably gets an error about an unknown name. The lookup of names happens elsewhere, so I still have to check that it gives no meaning of its own to a leading `^`.

Take `\p{^Lu}` without the flag for ignoring case. Today the output is a backslash, `p`, `{`, the mark 0x300001, `^`, `L`, `u`, `}` and the final zero. With the change it is a backslash, `P`, `{`, the mark 0x300001, `L`, `u`, `}` and the zero. The offsets of `L` and `u` in `positions` are still 4 and 5, because `position_` starts at the first character after the sign, and the closing brace keeps offset 6.

Inside a list the complement has to travel in the mark. For `[\p{^Lu}]` the inner part is now `[:`, the mark 0x300001, `^Lu` and `:]`. It becomes `[:`, the mark 0x300005, `Lu` and `:]`, because `kComplement` is 4. That is exactly what `[\P{Lu}]` already produces apart from the offsets, so whatever consumes the result meets no new kind of mark.

With `\P{^Lu}` the letter and the sign both ask for a complement, and the two cancel out. I therefore flip `complement` when the sign is there, rather than set it to true. Setting it would make `\P{^Lu}` equal to `\P{Lu}`, which is the opposite of what the user writes.

The smallest solution is another condition in the middle of `Property`. I don't like it, because that function already derives `inList` from the first character of `open` and then tests it in four more places. It also lets `nameEnd` stand for two things: in a list an unclosed name becomes empty, while outside one it reaches up to `end`, and a later condition has to work out from this that the brace is missing. A sign that moves `name` forward would interact with both `nameEnd == end` and `nameEnd != name`.

So I separate the reading from the writing. `ReadProperty` is a const function that returns a small `PropertyText`: where the name begins and ends, where the text goes on, and whether the property is named, complemented and closed. Then `PropertyOutsideList` and `PropertyInList` each write their own form, and they share `MarkedName` for the mark and the name. The sign is handled once, in the reading, and both forms get it from there.

Another way is to emit `kComplement` outside lists as well and leave the letter alone. That puts a bit into a place where the present code deliberately keeps it out, since it adds `kComplement` only when `inList` is true. Choosing between `\P{` and `\p{` uses the complement that the engine already applies there, so I stay with that.

An unclosed property must keep its two behaviours. Outside a list, `\p{Lu` is copied to the end of the text unchanged, and so is a `\p` with nothing after it; the new `closed` is false in just these cases. Inside a list, an unclosed brace gives an empty name, and the text after the brace is copied as members of the list. Since the sign is looked for only in the name that was found, `[\p{^Lu]` also keeps its present output.

Empty braces are a corner that I want to keep as it is. For `\p{}` the present code steps over the brace only when `nameEnd != name`, so the `}` remains and is copied as a character. The new `end` reproduces this and is computed before `name` moves past a sign. The order matters little in practice, because a name with a sign has at least one more character, but it keeps the condition about the braces themselves.

A `^` alone, as in `\p{^}`, is not a sign without a name but a name of one character, just as `ClassName` sees it. I move that test into `SaysComplement` so that the two notations follow one rule. Only one sign is taken: in `\p{^^Lu}` the second `^` stays in the name. The short form without braces has room for a single character, so `\p^` is left as it is, too.

Callers need no change. The Unicode model calls `ToUnicode(translation)` and receives the same structure, with a zero after the last code point. What a caller can notice is that expressions with `\p{^name}` now select the complement of the property. One thing to confirm is that the translation before this step passes a `^` after `\p{` through unaltered in every dialect; I expect so, but that code decides it.

Tests should compare `\p{^Lu}` with `\P{Lu}` and `\P{^Lu}` with `\p{Lu}`, each inside a list and outside one, on an upper-case letter, a lower-case letter and a digit. It is also worth pinning the text and positions for `\p{^Lu}` directly, since error offsets depend on them. Finally, `\p{^}`, `\p{}`, `\p{Lu` and `[\p{^Lu]` should have their present output fixed, because these are the cases where the separation of reading and writing could go wrong unnoticed.

@@ -8,6 +8,16 @@
 
 namespace RegexClass::engine {
 namespace {
+
+/// A property as the text has it: \p{name}, \pN, or a class like \l that is written as one.
+struct PropertyText {
+  std::size_t name = 0;     // where its name begins, after the sign of a complement
+  std::size_t nameEnd = 0;  // where its name ends
+  std::size_t end = 0;      // where the text goes on
+  bool named = false;       // by \p or \P
+  bool complement = false;  // all that isn't in there
+  bool closed = false;      // false when the closing brace, or all after \p, is missing
+};
 
 class NotationReader {
  public:
@@ -22,7 +32,7 @@
         if (token.text.front() == '[') {
           List(token.at + token.text.size());
         } else if (AtProperty()) {
-          Property(text_.size(), "{", "}");
+          PropertyOutsideList();
         } else {
           CopyTo(token.at + token.text.size());
         }
@@ -46,7 +56,7 @@
         if (kind == ':') ClassName(text_.substr(position_ + 2, close - position_ - 2));
         CopyTo(close + 2);
       } else if (AtProperty()) {
-        Property(end - (text_[end - 1] == ']' ? 1 : 0), "[:", ":]");
+        PropertyInList(end - (text_[end - 1] == ']' ? 1 : 0));
       } else {
         CopyTo(position_ + (text_[position_] == '\\' ? SizeOfEscape(text_, position_) : 1));
       }
@@ -56,11 +66,16 @@
   /// Takes the opening of [:name:], and with it the sign of its complement. What is no name, as in
   /// [[:<:]], is left as it is.
   void ClassName(std::string_view name) {
-    const bool complement = name.size() > 1 && name.front() == '^';
+    const bool complement = SaysComplement(name);
     if (name.size() == 1 || (!complement && !icase_)) return;
     CopyTo(position_ + 2);
     Emit(kClassMark + Caseless() + (complement ? kComplement : 0));
     if (complement) ++position_;
+  }
+
+  /// Whether a name begins with the sign of a complement. A ^ alone is a name itself.
+  static bool SaysComplement(std::string_view name) {
+    return name.size() > 1 && name.front() == '^';
   }
 
   /// Whether a property follows, or a class that the engine would spoil: where case doesn't count
@@ -71,30 +86,54 @@
     return std::string_view(icase_ ? "pPlLuU" : "pP").find(rest[1]) != rest.npos;
   }
 
-  /// Takes it, with its name between `open` and `close`. It ends before `end`.
-  void Property(std::size_t end, std::string_view open, std::string_view close) {
-    const bool inList = open.front() == '[';
+  /// Reads the property that follows, which ends before `end`. The sign in \p{^name} turns its
+  /// meaning around, so that \P{^name} is \p{name}.
+  PropertyText ReadProperty(std::size_t end) const {
+    PropertyText found;
     const char letter = text_[position_ + 1];
-    const bool complement = letter >= 'A' && letter <= 'Z';
-    const bool named = letter == 'p' || letter == 'P';
-    std::size_t name = position_ + (named ? 2 : 1);
-    std::size_t nameEnd = name;
-    const bool braced = named && name < end && text_[name] == '{';
-    if (braced) {
-      nameEnd = text_.find('}', ++name);
-      if (nameEnd >= end) nameEnd = inList ? name : end;
-    } else if (name < end) {
-      nameEnd += static_cast<std::size_t>(DecodeUtf8(text_.data() + name, TextEnd()).size);
+    found.complement = letter >= 'A' && letter <= 'Z';
+    found.named = letter == 'p' || letter == 'P';
+    found.name = position_ + (found.named ? 2 : 1);
+    found.closed = found.name < end;
+    if (found.named && found.closed && text_[found.name] == '{') {
+      const std::size_t close = text_.find('}', ++found.name);
+      found.closed = close < end;
+      found.nameEnd = found.closed ? close : found.name;
+      // A brace that closes no name is left as a character.
+      found.end = found.nameEnd + (found.nameEnd != found.name ? 1 : 0);
+      if (SaysComplement(text_.substr(found.name, found.nameEnd - found.name))) {
+        found.complement = !found.complement;
+        ++found.name;
+      }
+    } else {
+      const int size = found.closed ? DecodeUtf8(text_.data() + found.name, TextEnd()).size : 0;
+      found.end = found.nameEnd = found.name + static_cast<std::size_t>(size);
     }
-    if (!inList && nameEnd == end && (braced || name == end)) return CopyTo(end);  // not closed
-    if (!inList) {
-      Emit('\\');
-      Emit(complement ? 'P' : 'p');
-    }
-    for (const char c : open) Emit(c);
-    Emit(kClassMark + (named ? kProperty : 0) + Caseless() +
-         (inList && complement ? kComplement : 0));
-    for (position_ = name; position_ < nameEnd;) {
+    return found;
+  }
+
+  void PropertyOutsideList() {
+    const PropertyText property = ReadProperty(text_.size());
+    if (!property.closed) return CopyTo(text_.size());  // the engine complains
+    EmitText(property.complement ? "\\P{" : "\\p{");
+    MarkedName(property, 0);
+    EmitText("}");
+    position_ = property.end;
+  }
+
+  /// Makes it a class of the list, whose members end before `end`.
+  void PropertyInList(std::size_t end) {
+    const PropertyText property = ReadProperty(end);
+    EmitText("[:");
+    MarkedName(property, property.complement ? kComplement : 0);
+    EmitText(":]");
+    position_ = property.end;
+  }
+
+  /// Emits the mark, with the bits of `more`, and the name, and goes to the end of the name.
+  void MarkedName(const PropertyText& property, EngineChar more) {
+    Emit(kClassMark + (property.named ? kProperty : 0) + Caseless() + more);
+    for (position_ = property.name; position_ < property.nameEnd;) {
       const bool wouldEnd = text_[position_] == ':' || text_[position_] == ']';
       if (wouldEnd) {
         Emit('?');
@@ -103,8 +142,6 @@
         CopyTo(position_ + 1);
       }
     }
-    for (const char c : close) Emit(c);
-    if (braced && nameEnd != name) ++position_;
   }
 
   const char* TextEnd() const { return text_.data() + text_.size(); }
@@ -118,6 +155,10 @@
       Emit(codePoint > kLastCodePoint ? kReplacement : codePoint);
       position_ += static_cast<std::size_t>(next.size);
     }
+  }
+
+  void EmitText(std::string_view ascii) {
+    for (const char c : ascii) Emit(c);
   }
 
   void Emit(EngineChar c) {
